The temperature channel and the raw-data channels of the meteo station each carry their own version of the same steps: check the command, read the words that are present, convert them, store them, mark them as read and report whether to notify. The rule for short frames is therefore written twice in different shapes, and a correction to one handler can easily miss the other. Please rewrite the frame handling so that this rule stands in one place and each handler states only its command, its words and its conversion. Readings, read flags and notifications must stay exactly as they are.

Both `HandlePacket` methods in this file do the same job. After the base class has seen the frame, they compare the command, fetch a 16-bit word with `DataWord`, convert it to a `double`, store it, set a read flag and call `Changed()`. The temperature handler does this for three words and the raw-data handler for one, but the policy is identical: a word that the frame carries is taken, and a word that it does not carry is left alone.

The awkwardness is that the policy is expressed twice in different forms. `TMeteoSensorTemperature` walks an array of `std::tuple` holding pointers and collects a `taken` flag, while `TMeteoRawSensor` returns early when `value` is empty and falls through to `Changed()` otherwise. A reader has to work through both to see that they agree, and someone who changes how a truncated frame is treated has to remember that the other handler exists. The tuple also gives its members no names of their own; only the structured binding in the loop says which pointer is which.

I want one file-local function that owns the whole sequence up to the notification. It takes the packet, the command, a conversion and a list of the words wanted, and it returns whether at least one word was stored. Each word is described by a small struct, `TWordReading`, with the data index, a reference to the value and a reference to its read flag. The handlers then shrink to a statement of what differs between them, followed by `Changed()` when something was stored.

I considered moving this into `TMeteoSensor` as a protected method, since both handlers already call that base class. That would need a declaration in the class and would put a helper type in front of every user of the header, although only this source file needs either. The anonymous namespace already holds `SendRequest` for the same reason, so the new function belongs beside it. It also does not need the channel: `Changed()` stays in the handlers, and the function touches only the references that it is given.

The conversion is a template parameter because the two cases need different kinds of callable. The temperature channel can pass `WordToTemperature` directly. The raw channels divide by `m_divisor`, which belongs to the object, so they need a lambda that captures `this`. A `std::function` would also work, but it adds a type-erased wrapper to a call that is resolved completely at compile time.

A temperature frame with the data bytes `CmdSensorTemperature`, 0x2A, 0x00 has three data bytes. Today the word at index 1 is 0x2A00, or 10752, which gives 10752 / 512 = 21.0 degrees; the words at 3 and 5 are absent, so the minimum, the maximum and their flags keep their state, and `Changed()` runs once. With the shared function the same three entries are tried in the same order, only the first yields a word, the result is true, and `Changed()` runs once. If a fourth byte 0x28 follows, it is only the high half of the minimum, `DataWord` returns nothing for index 3, and the outcome is the same in both forms.

For the raw-data frame, take the bytes `CmdSensorRawData`, 0x00, 0x7B, 0x01, 0xF4. The rain channel reads index 1 with divisor 10.0 and gets 123 / 10.0 = 12.3, and the illuminance channel reads index 3 with divisor 1.0 and gets 500. The wind channel reads index 5, where the frame has already ended, so today it returns before storing anything. Under the new form its single entry yields no word, the function returns false, and the wind value, its flag and its listeners are left untouched.

The present guards also test `!packet.HasCommand()`. `GetCommand()` returns 0 for a frame without data, and neither sensor command is 0, so that test never decides anything here. Even a helper call with command 0 would be harmless, because a frame without data carries no words for `DataWord` to return. I therefore drop the second test and leave a short comment that explains why an empty frame needs no special case.

The division must remain a floating-point one. The lambda takes a `std::uint16_t` and divides it by `m_divisor`, which is a `double`, so 123 still becomes 12.3 rather than 12. The comment with that example stays next to the division. The comment in the temperature handler about the two-byte spacing stays as well, because it explains the indexes 1, 3 and 5, which remain there.

A few details follow from the rewrite. `<tuple>` is no longer needed, while `<cstdint>` and `<initializer_list>` are now worth including directly, since the helpers use both by name. The introductory comment says that each handler stores the words itself, so it has to describe the new division of work. The list of words is a temporary that lives until the call ends, and the references in it point at members of the channel, so no lifetime problem arises.

Tests should pin down that nothing observable moves. For temperature I would send frames with three, four, five and seven data bytes and check the values, the three flags and exactly one notification per frame. For the raw channels I would send the five-byte frame above and confirm that rain and illuminance update while wind stays unread and silent. A frame with another command and a frame without data should change and notify nothing in either handler.

@@ -1,8 +1,9 @@
 /*
  * Turns the station's two sensor frames into readings and sends the requests that ask for them.
- * Each HandlePacket lets the base class see the frame first, then picks its own command, stores
- * the words that are present, marks them as read and notifies once. The rain, illuminance and wind
- * channels share one raw-data frame and differ in data index and divisor.
+ * Each HandlePacket lets the base class see the frame first, then names its own command and the
+ * words it wants; TakeReadings stores those the frame carries and marks them as read, and the
+ * handler notifies once when there was one. The rain, illuminance and wind channels share one
+ * raw-data frame and differ in data index and divisor.
  */
 #include "models/MeteoSensor.h"
 
@@ -14,7 +15,8 @@
 #include "core/Module.h"
 #include "models/FrameData.h"
 
-#include <tuple>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,37 @@
     if (!module || module->GetMainAddress() == TBusAddresses::Unassigned)
         return;
     channel.SendPacket(MakeFrame(ppLow, module->GetMainAddress(), data));
+}
+
+// One word of a sensor frame and the reading it fills: the data byte the word starts at, the value
+// and the flag that tells that the station reported it.
+struct TWordReading
+{
+    int Index;
+    double &Value;
+    bool &Read;
+};
+
+// Stores through Convert every word of Readings that the frame carries, when it is a frame of
+// Command, and marks it as read. A word that is absent or cut off after its high byte leaves its
+// value and flag as they were. Answers whether any word was stored, so that the caller notifies
+// only for a frame that brought something.
+template <typename F>
+bool TakeReadings(const TPacket &packet, std::uint8_t command, F convert,
+                  std::initializer_list<TWordReading> readings)
+{
+    // A frame without data has command 0 and no words, so it needs no check of its own.
+    if (packet.GetCommand() != command)
+        return false;
+    bool taken = false;
+    for (const TWordReading &reading : readings) {
+        if (const auto word = DataWord(packet, reading.Index)) {
+            reading.Value = convert(*word);
+            reading.Read = true;
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -46,23 +79,13 @@
 void TMeteoSensorTemperature::HandlePacket(const TPacket &packet)
 {
     TMeteoSensor::HandlePacket(packet);
-    if (packet.GetCommand() != CmdSensorTemperature || !packet.HasCommand())
-        return;
-    bool taken = false;
     // Each word starts two bytes after the one before, so a frame that ends after byte 2 updates
     // only the current temperature and leaves the minimum and maximum with their read flags
     // unchanged.
-    const std::tuple<int, double *, bool *> fields[] = {{1, &m_temperature, &m_temperatureRead},
-                                                        {3, &m_minTemperature, &m_minTemperatureRead},
-                                                        {5, &m_maxTemperature, &m_maxTemperatureRead}};
-    for (auto [index, field, read] : fields) {
-        if (const auto value = DataWord(packet, index)) {
-            *field = WordToTemperature(*value);
-            *read = true;
-            taken = true;
-        }
-    }
-    if (taken)
+    if (TakeReadings(packet, CmdSensorTemperature, WordToTemperature,
+                     {{1, m_temperature, m_temperatureRead},
+                      {3, m_minTemperature, m_minTemperatureRead},
+                      {5, m_maxTemperature, m_maxTemperatureRead}}))
         Changed();
 }
 
@@ -82,16 +105,11 @@
 void TMeteoRawSensor::HandlePacket(const TPacket &packet)
 {
     TMeteoSensor::HandlePacket(packet);
-    if (packet.GetCommand() != CmdSensorRawData || !packet.HasCommand())
-        return;
-    const auto value = DataWord(packet, m_dataIndex);
-    if (!value)
-        return;
     // For rain and wind the word 0x007B (123) gives 123 / 10.0 = 12.3; the divisor is a double, so
     // the tenths survive.
-    m_value = *value / m_divisor;
-    m_valueRead = true;
-    Changed();
+    const auto scale = [this](std::uint16_t word) { return word / m_divisor; };
+    if (TakeReadings(packet, CmdSensorRawData, scale, {{m_dataIndex, m_value, m_valueRead}}))
+        Changed();
 }
 
 void TMeteoRawSensor::RequestStatus()
